When the latency benchmark's world fails to start, some of its error messages say too little to act on. A load that does not fully enter the world gives no count of the clients that did. Behind the route server, the load's two failures also omit the server's output. Behind the relay, any trouble while connecting ends in "the relay did not connect", whichever peer caused it. Please make these messages say how many load clients got in, include the route server's output where there is one, and tell which part of the relay's setup is missing. The existing wording should stay at the start of each message, and time limits should not change.

Both `Start` functions wait for the load with a predicate that compares `m_Load->Greeted()` with `m_LoadClients`, and on a timeout they report a fixed text. The count is read on each poll and then thrown away, although it is the first thing one wants to know. A load of which no client got in suggests a broken setup, while a load that is one client short suggests a slow or lost login.

The route server's branch has a second gap. The probe's slot failure, a few lines further down, appends `m_Rig.Server().Output()`, but the two failures of the load do not. The load logs in before the probe, so a server that refuses logins under load fails here first, and its own explanation is missing from the message. Both messages should get the output in the same form as the probe's.

In the relay's `Start`, a single condition joins the connections of the probe, the load and the echo map server, the result of `m_Relay.Start`, and a 5 s wait for the center gate's link and the map's registration. Whatever fails, the text is the same. I split this into three steps in the same order: the peers' connections, then the relay's start, then the wait. The order matters, because today the short-circuit keeps `m_Relay.Start` from running when a peer has no connection. That call takes the peers' connections, so it could probably block if one of them never came. Returning before it keeps that protection.

For the wait on the load I add one helper, `AwaitLoad`, since both worlds need the same wait with different limits, 60 s and 20 s. It writes its message straight into `error`. The relay can then simply return false, and the route server's branch extends the message with the server's output. Calling `Greeted()` again after the timeout would be simpler, but a last client may be greeted between the final poll and that second read, and the message would then claim that 500 of 500 clients got in. Therefore the predicate stores the value it compares, and the message uses the value that made the wait fail.

The relay's wait has the same race, so it gets the same treatment: `linked` and `mapKnown` are set inside the predicate and read afterwards. As the last evaluation was false, at least one of the two is false, and the list in the message cannot be empty. A small lambda collects the missing names into a comma-separated string and serves both the peers' check and this wait. When the second use begins, the string is still empty, because a missing peer has already ended the function.

Take a load of 500 clients behind the relay, of which 437 are greeted within 20 s. Today the error is "the load's clients did not get into the world". With the change it is "the load's clients did not get into the world: 437 of 500 did". Behind the route server the same shortfall gives that text followed by ": " and the server's output. If the relay links to the center gate but the map never registers, today's "the relay did not connect" becomes "the relay did not connect: no map registration". If neither arrives, the message names both, as "no center gate link, map registration".

On an idle line `m_Load` is null, so the check of the load's connection has to pass in that case, as the present `m_Load &&` test arranges. The successful path makes the same calls in the same order with the same limits, so the measurements should not be affected. The old texts remain as prefixes, so anything that searches for them still matches. An exact comparison with the full text would break, and I still have to check that nothing makes one.

A test should pin down the shortfall message with a load that is only partly greeted, and check that the count is below the total. For the relay, it should hold back the map's registration and expect only that part to be named. A start on an idle line is worth keeping beside these, because it covers the null `m_Load`.

@@ -13,6 +13,22 @@
 namespace bench {
 
 namespace sim = MMORPG::sim;
+
+namespace {
+// Waits until every client of the load is in the world. On a timeout the error says how many
+// were at the last poll; a count read afterwards could have become complete meanwhile.
+bool AwaitLoad(const BlastingRunGate& load, int clients, Clock::duration limit, std::string* error) {
+    int greeted = 0;
+    const auto allGreeted = [&] {
+        greeted = load.Greeted();
+        return greeted == clients;
+    };
+    if (WaitUntil(allGreeted, limit)) return true;
+    *error = "the load's clients did not get into the world: " + std::to_string(greeted) + " of " +
+             std::to_string(clients) + " did";
+    return false;
+}
+}  // namespace
 
 bool LatencyWorld::Fail(std::string* error, std::string what) {
     *error = std::move(what);
@@ -47,11 +63,12 @@
         // The load has a connection of its own because the probe announces itself as index 0 on
         // its connection.
         m_Load = std::make_unique<BlastingRunGate>(m_Rig.Server().RunGatePort(), m_LoadClients);
-        if (!m_Load->Connected() || !m_Load->Register()) return Fail(error, "the load's clients did not get their slots");
+        if (!m_Load->Connected() || !m_Load->Register())
+            return Fail(error, "the load's clients did not get their slots: " + m_Rig.Server().Output());
         // The probe must not log in while load clients are still entering, or their logins would
         // share the line with it.
-        if (!WaitUntil([&] { return m_Load->Greeted() == m_LoadClients; }, 60s))
-            return Fail(error, "the load's clients did not get into the world");
+        if (!AwaitLoad(*m_Load, m_LoadClients, 60s, error))
+            return Fail(error, *error + ": " + m_Rig.Server().Output());
     }
     m_Client = std::make_unique<LatencyClient>(m_Rig.Server().RunGatePort());
     if (!m_Client->Connected() || !m_Client->LogIn()) return Fail(error, "the client got no slot: " + m_Rig.Server().Output());
@@ -81,16 +98,36 @@
     m_Client = std::make_unique<LatencyClient>(m_Relay.RunGatePort(0));
     if (m_LoadClients > 0) m_Load = std::make_unique<BlastingRunGate>(m_Relay.RunGatePort(1), m_LoadClients);
     m_Map = std::make_unique<EchoMapServer>(m_Relay.MapPort());
-    if (!m_Client->Connected() || (m_Load && !m_Load->Connected()) || !m_Map->Connected() ||
-        !m_Relay.Start(m_Cluster.CenterGatePort()) ||
-        !WaitUntil([&] { return m_Cluster.CenterGate().IsLinked() && m_Relay.MapsKnown(); }, 5s))
-        return Fail(error, "the relay did not connect");
+    std::string missing;  // what the relay lacks, for the error
+    const auto expect = [&missing](bool there, const char* what) {
+        if (there) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    expect(m_Client->Connected(), "probe");
+    expect(!m_Load || m_Load->Connected(), "load");
+    expect(m_Map->Connected(), "echo map server");
+    if (!missing.empty()) return Fail(error, "the relay did not connect: no connection from " + missing);
+    if (!m_Relay.Start(m_Cluster.CenterGatePort()))
+        return Fail(error, "the relay did not connect: it could not take its peers or reach the center gate");
+    // Kept from the last poll, so that a timeout always has something to name.
+    bool linked = false;
+    bool mapKnown = false;
+    const auto ready = [&] {
+        linked = m_Cluster.CenterGate().IsLinked();
+        mapKnown = m_Relay.MapsKnown();
+        return linked && mapKnown;
+    };
+    if (!WaitUntil(ready, 5s)) {
+        expect(linked, "center gate link");
+        expect(mapKnown, "map registration");
+        return Fail(error, "the relay did not connect: no " + missing);
+    }
     if (m_Load) {
         m_Load->MakeUpSessions();
         // The arguments are the RunGate connection, the first slot and the number of players.
         m_Relay.TakePlayersIn(1, 0, static_cast<uint16_t>(m_LoadClients));
-        if (!WaitUntil([&] { return m_Load->Greeted() == m_LoadClients; }, 20s))
-            return Fail(error, "the load's clients did not get into the world");
+        if (!AwaitLoad(*m_Load, m_LoadClients, 20s, error)) return false;
     }
     // With 500 load clients, slots 0 to 499 are the load's and the probe gets slot 500 and session
     // kFirstSession + 500; on an idle line it gets slot 0. The count has to fit 16 bits.
